The login dialog tests confirm an OK answer only with the save box unchecked, and a locked user name only through Cancel. Please also cover OK for a proposed user name that the user may replace, with the save box left checked, and OK for a locked user name when saving is not offered. A login with the wrong name or save choice would otherwise go unnoticed.

The login case that confirms with OK ends with QVERIFY(!answer->saveVariables), so it expects a false value. The case for the locked user name ends with an AskLogin call that must return no value, because the dialog is cancelled. Between them, these endings leave two answers unchecked: one where saveVariables is true, and one that comes from a dialog with a locked name. An AskLogin that always reported false for saveVariables would still satisfy that final check, because the test unchecks the box before it presses OK.

I want two more cases that go through DialogInteraction::AskLogin and press OK. Calling SetRequest and Answer directly on a dialog would be shorter. However, it would skip the modal run and the point where the answer is taken after the dialog closes. That point matters for the save box: an implementation that asked whether the box is visible could give a different result once the dialog is hidden. I have not checked how Answer decides this, but LoginAnswer promises the box's state, so the value returned to the caller is the right one to test.

In the first case the request proposes "bob", and lockUserName and offerSaveVariables keep their defaults of false and true. The test confirms that the edit shows "bob" and is not read-only, selects the text and types "alice" over it. It then types a password and presses OK without touching the save box. The expected answer has the user name "alice" and saveVariables true. With the present tests, an answer that still said "bob" or reported false here would pass unnoticed. I do not check the initial focus in this case, because its subject is the answer.

In the second case the request again proposes "bob", but the name is locked and offerSaveVariables is false. Typing "x" into the read-only edit must have no effect, and the typed password is "s3cret". After OK, the answer must hold "bob", "s3cret" and a false saveVariables. The present locked case yields no answer for the same kind of request, so it cannot show whether the locked name reaches the caller. The false value is worth checking because LoginAnswer::saveVariables defaults to true: code that forgot to fill it in would claim permission to save that the user was never asked for.

Both cases can use WhenShown, Button and the object names the way the existing tests do, so no helper or include has to change. has_value() has to be checked before the answer is dereferenced, since a check that fails inside the dialog action can leave AskLogin without an answer. The Cancel case stays as it is, because returning no login at all is a separate promise from returning the right one.

@@ -93,6 +93,28 @@
         QVERIFY(!answer->saveVariables);
     }
 
+    void okReturnsAReplacedProposalAndTheCheckedSaveBox()
+    {
+        core::LoginRequest request;
+        request.databaseName = "Books";
+        request.userName = "bob";
+        WhenShown([](TFAlt_DBLogDlg &dialog) {
+            auto *user = dialog.findChild<QLineEdit *>("userName");
+            QCOMPARE(user->text(), QStringLiteral("bob"));
+            QVERIFY(!user->isReadOnly());
+            user->selectAll();
+            QTest::keyClicks(user, QStringLiteral("alice"));
+            QTest::keyClicks(dialog.findChild<QLineEdit *>("password"), QStringLiteral("s3cret"));
+            // The save box stays as the dialog opened it: checked.
+            Button(dialog, QStringLiteral("&OK"))->click();
+        });
+        DialogInteraction ui;
+        const std::optional<core::LoginAnswer> answer = ui.AskLogin(request);
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(answer->userName), QStringLiteral("alice"));
+        QVERIFY(answer->saveVariables);
+    }
+
     void lockedUserNameFocusesThePasswordAndCancelAnswersNothing()
     {
         core::LoginRequest request;
@@ -116,6 +138,27 @@
         QVERIFY(!ui.AskLogin(request).has_value());
         QVERIFY(checked);
     }
+
+    void okWithALockedUserNameReturnsThatNameAndSavesNothing()
+    {
+        core::LoginRequest request;
+        request.databaseName = "Pg";
+        request.userName = "bob";
+        request.lockUserName = true;
+        request.offerSaveVariables = false;
+        WhenShown([](TFAlt_DBLogDlg &dialog) {
+            // The locked edit is read-only, so the typed letter does not reach the name.
+            QTest::keyClicks(dialog.findChild<QLineEdit *>("userName"), QStringLiteral("x"));
+            QTest::keyClicks(dialog.findChild<QLineEdit *>("password"), QStringLiteral("s3cret"));
+            Button(dialog, QStringLiteral("&OK"))->click();
+        });
+        DialogInteraction ui;
+        const std::optional<core::LoginAnswer> answer = ui.AskLogin(request);
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(answer->userName), QStringLiteral("bob"));
+        QCOMPARE(QString::fromStdString(answer->password), QStringLiteral("s3cret"));
+        QVERIFY(!answer->saveVariables);
+    }
 };
 
 QTEST_MAIN(DbLogDlgTest)
